The raw PBM truncation case in the Netpbm tests gives the decoder two raster bytes instead of the three it spells out, so it misses a file that is only one byte short. Raw PBM, PGM and PPM rasters lacking just their last byte should be shown to be refused as truncated.

The case "raw bit map cut short" passes the literal "P4 10 2\n\xff\xc0\x00" to `FromString`, which takes a `const std::string&`. The literal converts through the `const char*` constructor, and that conversion stops at the first zero byte. The written `\x00` is therefore lost, and the raster reaches the decoder as ff c0. The neighbouring 16-bit case has no such problem, because its bytes 01 02 03 contain no zero.

The lost byte matters. At width 10 a raw PBM row takes two bytes, so two rows need four. Suppose a decoder forgot the row padding and counted 20 bits as three bytes. It would still refuse ff c0 as truncated, so the present case passes with that mistake in place. Given ff c0 00, the same decoder would accept the file and the case would fail, which is what a truncation case is for. I build the raster with `Concat` from a byte list, where a zero is an ordinary element. An explicit length passed to `std::string` would also work, but it is a count to keep right by hand.

Correcting one row leaves the same slip easy to repeat, and a refusal alone does not show that the file was short by just one byte. I therefore also want a test that starts from whole files: P4, P5 with one-byte and two-byte samples, and P6, with zeros in each raster. Each file must first decode. Then `Cut` takes off its last byte, and the error must read "truncated". For P5 at 3 × 1 with maxval 255, the raster 00 01 00 decodes and 00 01 is refused.

Comparing the message rather than only the exception type keeps a refusal for some other reason from passing. The decoder itself needs no change: the 16-bit case already expects "truncated" for three bytes out of four, and the other raw variants probably share that length check.

@@ -244,7 +244,7 @@
       {"plain raster cut short", FromString("P3 2 1 255\n1 2 3 4 5 "), "truncated"},
       {"plain raster ending in a comment", FromString("P2 4 1 255\n1 2 3 # 4\n"), "truncated"},
       {"plain bit map cut short", FromString("P1 3 3\n010 101 11"), "truncated"},
-      {"raw bit map cut short", FromString("P4 10 2\n\xff\xc0\x00"), "truncated"},
+      {"raw bit map cut short", Concat(FromString("P4 10 2\n"), {0xff, 0xc0, 0x00}), "truncated"},
       {"16-bit raster cut short", FromString("P5 2 1 65535\n\x01\x02\x03"), "truncated"},
       {"PAM without ENDHDR", FromString("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\n"),
        "truncated"},
@@ -286,6 +286,28 @@
   }
 }
 
+// A raw raster is whole with its last byte and truncated without it.
+TEST(Pnm, RawRasterWithoutItsLastByteIsTruncated) {
+  // The rasters hold zeros, so they are joined on as bytes: a literal given to FromString would
+  // end at its first zero.
+  const Bytes files[] = {
+      Concat(FromString("P4 10 2\n"), {0xff, 0xc0, 0x00, 0x7f}),
+      Concat(FromString("P5 3 1 255\n"), {0, 1, 0}),
+      Concat(FromString("P5 2 1 65535\n"), {0, 1, 0, 2}),
+      Concat(FromString("P6 1 1 255\n"), {0, 1, 0}),
+  };
+  for (const Bytes& file : files) {
+    SCOPED_TRACE(std::string(file.begin(), file.begin() + 2));
+    EXPECT_NO_THROW(DecodeImage(file));
+    try {
+      DecodeImage(Cut(file, file.size() - 1));
+      ADD_FAILURE() << "decoded";
+    } catch (const ImageError& error) {
+      EXPECT_EQ(std::string(error.what()), "truncated");
+    }
+  }
+}
+
 // A plain raster is checked against the least text its samples need
 // before their memory is taken.
 TEST(Pnm, PlainRasterTooShortIsNeverAllocated) {
